The occlusion-query pool tests check that a reallocated slot reports a result of 0, but the slot was never drawn with, so its result was 0 before it was freed. The check would still pass if the pool handed a mesh the previous owner's visibility. The tests around device loss have the same blind spot: they ask whether queries exist, not whether an old measurement is dropped or the remade queries can still measure. Please have the tests take a real, non-zero measurement before a slot is reused, before its queries are released and before a device reset, and check what remains afterwards.

The check that matters most here is the one on `again->GetResult()` after slot 5 is freed and allocated again. It expects 0.0f, but nothing before it draws with slot 5, and a slot that was never flipped reports 0 anyway. The assertion therefore cannot tell a pool that clears a slot from one that leaves the old value in place. The reset test has a similar limit: around `OnLostDevice` and `OnResetDevice` it asks only `HasQueries()`, which says that queries exist and nothing about the result.

This is worth closing because the result is what a mesh actually uses. If a slot kept its value across `Free` and `Allocate`, a new mesh would start with the visible fraction of a different mesh. If it kept its value across a device loss, a mesh would go on using a number whose queries no longer exist. The slot's contract says that `Reset`, `CreateQueries` and `ReleaseQueries` all clear the result, so I can expect 0 at each of these points without any change to the program.

To make the checks meaningful I need a known non-zero result first. The null device takes scripted pixel counts through `occlusionResults`, and the slot divides the count of query 0 by the count of query 1. I choose 16 and 64, which give 0.25. That value is exact in a float, so `EXPECT_EQ` is safe. It also differs from 0, which means no measurement, and from 1.0, which the slot reports when the second count is 0. If the scripted counts failed to arrive, the result would not be 0.25.

One drawn frame is not enough. `Flip` switches the parity, and `Update` reads the pair of the other parity, so after the first frame it would look at a pair that was never issued. The fixture helper therefore draws two full frames, each with `Flip`, both queries begun and ended, and `ClearPending`, and then calls `Update` once. It lives in the fixture because three tests need the same sequence, and a partial copy of it would quietly measure nothing.

The helper appends its counts to the script instead of assigning a new list. The script answers counts in order, and I do not want to depend on whether the null device removes used entries or keeps a position in the list. Every appended pair is the same 16 and 64, so counts left over from an earlier measurement do no harm. For the same reason I leave the fraction fixed and do not make it a parameter.

In the allocation test, slot 5 now reads 0.25 before it is freed. Suppose a faulty pool kept the result: with the present lines slot 5 goes from 0 to 0 and the check passes, whereas with the new lines it would come back as 0.25 and the check would fail. With the pool as its contract describes it, the value goes from 0.25 to 0. The message on that check changes too, since "no measurement yet" no longer describes the slot's history.

A separate test covers release and recreation directly on the fixture's pool. It holds two slots and measures one, so it also shows that the idle neighbour stays at 0 and that measuring leaves the count at 8 queries, four per slot. After the release the measured slot must read 0. After the recreation an `Update` with nothing drawn must still give 0. A fresh measurement must then give 0.25 again.

The device-reset test gets the same before and after checks on `kept`, because there the release and restore come through the installed handlers and not from direct calls. Its final measurement shows that the remade queries count on the reset device, which `HasQueries()` alone does not establish. The existing assertions all keep their conditions, and only test code is affected.

@@ -25,6 +25,23 @@
     baseline = Control().CountResetBlockers();  // the device's own surfaces
   }
   uint32_t QueriesAlive() { return Control().CountResetBlockers() - baseline; }
+  // Draws two frames with the slot, 16 of 64 samples visible in each, and reads the result: 0.25.
+  // Two, because Update reads the pair of the other parity than the one drawn last. The counts are
+  // appended, and every pair is the same, so counts left from an earlier measurement do no harm.
+  void MeasureAQuarter(COcclusionQuerySlot& slot) {
+    std::vector<uint32_t>& counts = Control().Script().occlusionResults;
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      counts.push_back(16);
+      counts.push_back(64);
+      slot.Flip();
+      for (uint32_t n = 0; n < 2; ++n) {
+        slot.Begin(n);
+        slot.End(n);
+      }
+      slot.ClearPending();
+    }
+    slot.Update();
+  }
   void TearDown() override {
     // The pool is a member, destroyed only after TearDown returns, so its queries are released
     // here while the device is still up.
@@ -48,6 +65,10 @@
   // 4 queries x 128 slots = 512 alive; the refused 129th Allocate adds none.
   EXPECT_EQ(QueriesAlive(), 4 * COcclusionQueryPool::kSlotCount) << "two pairs per slot";
 
+  // A result for slot 5 to lose: its next holder must not see it.
+  MeasureAQuarter(*slots[5]);
+  EXPECT_EQ(slots[5]->GetResult(), 0.25f);
+
   // Freed in the order 70, 5 but handed out as 5, 70: a pool reusing the slot freed earliest would
   // return 70 first.
   pool.Free(slots[70]);
@@ -57,7 +78,7 @@
   COcclusionQuerySlot* again = pool.Allocate();
   EXPECT_EQ(again, slots[5]);
   EXPECT_EQ(again->GetIndex(), 5u);
-  EXPECT_EQ(again->GetResult(), 0.0f) << "no measurement yet";
+  EXPECT_EQ(again->GetResult(), 0.0f) << "the last holder's measurement is gone";
   EXPECT_EQ(pool.Allocate(), slots[70]);
   // Slots 5 and 70 came back at the same addresses, so the vector again names 128 slots in use.
   for (COcclusionQuerySlot* slot : slots) pool.Free(slot);
@@ -109,6 +130,25 @@
   EXPECT_EQ(QueriesAlive(), 8u);
 }
 
+TEST_F(OcclusionQueryPoolTest, AMeasurementIsItsSlotsOwnAndEndsWithItsQueries) {
+  COcclusionQuerySlot* measured = pool.Allocate();
+  COcclusionQuerySlot* idle = pool.Allocate();
+  ASSERT_NE(measured, nullptr);
+  ASSERT_NE(idle, nullptr);
+  MeasureAQuarter(*measured);
+  EXPECT_EQ(measured->GetResult(), 0.25f);
+  EXPECT_EQ(idle->GetResult(), 0.0f) << "never drawn";
+  EXPECT_EQ(QueriesAlive(), 8u) << "measuring uses the queries the slot has";
+
+  pool.ReleaseDeviceQueries();
+  EXPECT_EQ(measured->GetResult(), 0.0f);
+  EXPECT_TRUE(pool.RecreateDeviceQueries());
+  measured->Update();
+  EXPECT_EQ(measured->GetResult(), 0.0f) << "nothing drawn since the restore";
+  MeasureAQuarter(*measured);
+  EXPECT_EQ(measured->GetResult(), 0.25f);
+}
+
 TEST_F(OcclusionQueryPoolTest, ASlotWithoutQueriesStillServesAndReportsNoMeasurement) {
   // Set before Allocate, since that is where a slot's queries are made.
   Control().Script().refuseOcclusionQueries = true;
@@ -136,12 +176,19 @@
   // Freed before the loss, this slot shows that the restore covers only slots in use.
   contextPool.Free(returned);
 
+  MeasureAQuarter(*kept);
+  EXPECT_EQ(kept->GetResult(), 0.25f);
+
   GetRenderDevice().OnLostDevice();
   EXPECT_FALSE(kept->HasQueries());
+  EXPECT_EQ(kept->GetResult(), 0.0f) << "the measurement goes with its queries";
   EXPECT_TRUE(Reset(test::SettingsOf(800, 600), true));
   GetRenderDevice().OnResetDevice();
   EXPECT_TRUE(kept->HasQueries());
   EXPECT_FALSE(returned->HasQueries());
+  // The restored queries must count on the reset device, not merely exist.
+  MeasureAQuarter(*kept);
+  EXPECT_EQ(kept->GetResult(), 0.25f);
   contextPool.Free(kept);
 }
 
